Some JPEG writer tests miss a wrong result, or take the whole run down with them. Reading back a damaged file ends the test process, and a cut-off file is accepted although libjpeg only patched over the gap. Write refusals can pass on a message left by an earlier call. The one-bit test ignores green, the kept-image test compares only file sizes, and the write after an encoder error is checked only for existence. Each of these should show up as an ordinary failure of the test concerned, with the writer itself left unchanged.

I start with `Decode`, because it has the worst failure mode. It installs `jpeg_std_error` and nothing else, and its own comment says that the default error exit ends the process instead of returning. If the writer ever produced a file that libjpeg rejects, the run would stop at that point. The tests that come later would not run, and the fixture would not clean up its folder.

A concrete input makes this clear. Suppose the written file holds just the two bytes 0x00 and 0x01. Today `data` is not empty, so the code goes on to `jpeg_read_header`, libjpeg finds no JPEG start marker, prints a message and exits. With the new code the same file becomes a failure that carries the path and libjpeg's message, the caller receives the zeroed result, and the next test runs.

The second weakness in `Decode` is quieter. libjpeg treats a premature end of data as a warning, not an error: it supplies an end marker of its own and fills in the rest of the picture. Today the result is returned right after `jpeg_finish_decompress`, and nobody looks at the warning count. A file that lost its tail can therefore come back with the correct width, height and number of pixel bytes. I want `num_warnings` to be zero before the result counts as good. A sound file from a correct writer gives no warnings, so this should not disturb the existing cases.

To get control back from libjpeg I replace `error_exit`. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through C frames, and whether that works depends on how the library was built. libjpeg's documented approach is `setjmp` and `longjmp`, so I use that. The handler formats the message into a buffer next to the `jmp_buf` before it jumps, because the text is what makes the failure useful.

`longjmp` needs some care in C++. It must not skip a non-trivial destructor, and a local that changes after `setjmp` has an unreliable value after the jump. So I put the libjpeg calls in `DecodeBytes`, which receives the data, the result and the problem text by reference. The vectors and strings belong to `Decode`, outside the frame that calls `setjmp`. `info` and the error struct do live in that frame, which is the same arrangement that libjpeg's documentation uses.

On the error path `jpeg_destroy_decompress` still has to run. `info` is value-initialised before `setjmp`, so destroying it is safe even if the failure comes from `jpeg_create_decompress`. `Decode` then returns a fresh `DecodedJpeg` instead of a half-filled one, so a caller that checks the size sees zeros. An empty or missing file keeps giving that zeroed result, but it now also records a failure that says so, which is easier to read than a mismatch of 0 against 2.

Next come the refusals. That test declares a single `errorText` and passes it to every call. Quality -1, quality 101, the null image and the empty path all expect "Invalid input data", one after the other. Only the first of these calls starts from an empty string. If the null image were refused without any message, `errorText` would still hold the text from quality 101 and the comparison would pass.

With a fresh string for each call, that same defect gives an empty text against "Invalid input data", and the check fails. I could instead put `errorText.clear()` before each call, but then the next person to add a case has to remember it. A small helper, `FailedWriteText`, owns the string, expects the write to return false and returns the text. The messages and the order of the cases stay as they are, and the check that no file exists at `path` stays after the refusals.

The one-bit case sets palette entry 1 to 200, 100, 50, but compares only bytes `3 * x` and `3 * x + 2`. A conversion that gave 200, 0, 50 for pixel 0 would pass. It also checks the number of rows but not the length of the row before indexing into it, so a short row would mean reading past the end of the vector.

I build the full expected row instead, with 200, 100, 50 for pixels 0, 2 and 9 and black elsewhere, and compare it in one step. That covers the number of rows, the 30 bytes of the row and all three channels. The result 200, 0, 50 then fails on its second byte. It also gives this case the same whole-row comparison that the four-bit case right after it uses.

The test that a failed write keeps the previous image says that the earlier file must stay whole, but it compares only `fs::file_size`. That is weak for this picture in particular. The read-only attempt encodes the same 4 by 4 image at quality 90 instead of 75. Quality mainly changes the values in the quantisation tables, not their length, so a wrongly replaced file could well have the same size. I keep the bytes from before and compare them after both failures, which also covers the size.

In the same test, the failed encode of the 70000 pixel wide image never has its message checked. It could fail for some unrelated reason and still look right. I expect the text to contain 65500, the width limit that libjpeg names in its message. I also require the saved bytes not to be empty, since comparing two empty reads would prove nothing.

The last gap is the small write after the encoder error. It is there to show that the writer still works, yet it only checks that the file exists, which an empty or broken file also satisfies. `CapturedImage::Create` gives zeroed pixels, so the picture is a single black pixel. I decode it and expect width 1, height 1, three bytes, and each of them below 55. That leaves the same kind of margin for JPEG loss as a dark pixel needs.

Everything here concerns what the tests notice, so the writer does not change. The new expectations follow from promises that the tests already make: a failure sets its text, a failed write leaves the old file alone, and a successful write gives a readable image. The only new header is `<csetjmp>`. What remains to be confirmed by running the tests is that each refusal really does set its message when it starts from an empty string, which is probably so given what they already expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +68,49 @@
     std::vector<uint8_t> pixels; // red, green, blue, top row first
 };
 
-// An empty or missing file gives the zeroed result; otherwise libjpeg's standard error manager
-// handles errors, and its default error exit ends the process instead of returning.
-DecodedJpeg Decode(const fs::path& path) {
+// The whole file, or nothing if it is missing.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    DecodedJpeg result;
-    if (data.empty())
-        return result;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Runs a write that has to fail and returns its error text. The text starts empty on each call,
+// so a message from an earlier failure cannot stand in for a missing one.
+std::string FailedWriteText(const CapturedImage* dib, int quality, const std::string& path) {
+    std::string errorText;
+    EXPECT_FALSE(WriteJpeg(dib, quality, path, errorText));
+    return errorText;
+}
+
+// libjpeg hands its callbacks a pointer to base only; base comes first so that LeaveDecode can
+// get from there to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error exit, which would end the test process.
+void LeaveDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false and sets problem if libjpeg reports an error or a warning. The jump out of
+// libjpeg runs no destructors, so everything that owns memory belongs to the caller.
+bool DecodeBytes(const std::vector<unsigned char>& data, DecodedJpeg& result,
+                 std::string& problem) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    DecodeErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecode;
+    if (setjmp(errors.escape) != 0) {
+        problem = errors.message;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -95,7 +127,27 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // A file that ends too early only earns a warning: libjpeg makes up the missing part.
+    const bool damaged = errors.base.num_warnings != 0;
     jpeg_destroy_decompress(&info);
+    if (damaged)
+        problem = "libjpeg warned of damaged data";
+    return !damaged;
+}
+
+// A missing, empty or damaged file fails the running test and gives the zeroed result.
+DecodedJpeg Decode(const fs::path& path) {
+    const std::vector<unsigned char> data = ReadBytes(path);
+    if (data.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return DecodedJpeg{};
+    }
+    DecodedJpeg result;
+    std::string problem;
+    if (!DecodeBytes(data, result, problem)) {
+        ADD_FAILURE() << path.string() << ": " << problem;
+        return DecodedJpeg{};
+    }
     return result;
 }
 
@@ -166,14 +218,14 @@
     SetPaletteEntry(mono, 1, 200, 100, 50);
     mono.Pixels()[0] = 0b10100000; // pixels 0 and 2 set
     mono.Pixels()[1] = 0b01000000; // pixel 9 set
-    const Rows monoRows = Convert(mono);
-    ASSERT_EQ(monoRows.size(), 1u);
-    // Only red and blue are checked, so palette entry 1's 200 and 50 tell it apart from black.
+    // The set pixels take palette entry 1, whose three channels all differ; the rest are black.
+    std::vector<uint8_t> monoRow;
     for (int x = 0; x < 10; ++x) {
         const bool set = x == 0 || x == 2 || x == 9;
-        EXPECT_EQ(monoRows[0][3 * x], set ? 200 : 0) << x;
-        EXPECT_EQ(monoRows[0][3 * x + 2], set ? 50 : 0) << x;
-    }
+        const std::vector<uint8_t> pixel = set ? Rgb({200, 100, 50}) : Rgb({0, 0, 0});
+        monoRow.insert(monoRow.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(Convert(mono), (Rows{monoRow}));
 
     // Three nibbles take 2 bytes, padded to 4, so the top row starts at byte 4.
     CapturedImage nibbles = CapturedImage::Create(3, 2, 4);
@@ -264,35 +316,29 @@
 TEST_F(JpegWriterTest, RefusalsAndFailuresLeaveNoFileBehind) {
     const CapturedImage dib = CapturedImage::Create(2, 2, 24);
     const fs::path path = directory / "out.jpg";
-    std::string errorText;
 
     // Qualities outside 0 to 100 are refused before anything is written.
     for (int quality : {-1, 101}) {
-        EXPECT_FALSE(WriteJpeg(&dib, quality, path.string(), errorText));
-        EXPECT_EQ(errorText, "Invalid input data");
-    }
-    EXPECT_FALSE(WriteJpeg(nullptr, 90, path.string(), errorText));
-    EXPECT_EQ(errorText, "Invalid input data");
-    EXPECT_FALSE(WriteJpeg(&dib, 90, "", errorText));
-    EXPECT_EQ(errorText, "Invalid input data");
+        EXPECT_EQ(FailedWriteText(&dib, quality, path.string()), "Invalid input data") << quality;
+    }
+    EXPECT_EQ(FailedWriteText(nullptr, 90, path.string()), "Invalid input data");
+    EXPECT_EQ(FailedWriteText(&dib, 90, ""), "Invalid input data");
 
     const CapturedImage odd = CapturedImage::Create(2, 2, 12);
-    EXPECT_FALSE(WriteJpeg(&odd, 90, path.string(), errorText));
-    EXPECT_EQ(errorText, "Invalid bitmap bit count");
+    EXPECT_EQ(FailedWriteText(&odd, 90, path.string()), "Invalid bitmap bit count");
 
     std::vector<uint8_t> bytes = dib.Bytes();
     // 45 bytes keep the header and only 5 of the 24 pixel bytes.
     bytes.resize(45);
     const CapturedImage truncated = CapturedImage::FromBytes(bytes);
-    EXPECT_FALSE(WriteJpeg(&truncated, 90, path.string(), errorText));
-    EXPECT_EQ(errorText, "Invalid input data");
+    EXPECT_EQ(FailedWriteText(&truncated, 90, path.string()), "Invalid input data");
     // None of the refusals above created the file.
     EXPECT_FALSE(fs::exists(path));
 
     const std::string unwritable = (directory / "no such folder" / "out.jpg").string();
-    EXPECT_FALSE(WriteJpeg(&dib, 90, unwritable, errorText));
     // The reason after the path is the system's text for a missing directory.
-    EXPECT_EQ(errorText, "Cannot open " + unwritable + ": No such file or directory");
+    EXPECT_EQ(FailedWriteText(&dib, 90, unwritable),
+              "Cannot open " + unwritable + ": No such file or directory");
 }
 
 TEST_F(JpegWriterTest, AnEncoderErrorIsReportedAndTheProcessGoesOn) {
@@ -311,6 +357,14 @@
     const CapturedImage small = CapturedImage::Create(1, 1, 24);
     EXPECT_TRUE(WriteJpeg(&small, 75, path.string(), errorText)) << errorText;
     EXPECT_TRUE(fs::exists(path));
+    // The file has to hold the picture, a single black pixel, and not merely exist.
+    const DecodedJpeg image = Decode(path);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.pixels.size(), 3u);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(image.pixels[channel], 55) << channel;
+    }
 }
 
 TEST_F(JpegWriterTest, AFailedWriteKeepsThePreviousImage) {
@@ -318,21 +372,25 @@
     const CapturedImage small = CapturedImage::Create(4, 4, 24);
     std::string errorText;
     ASSERT_TRUE(WriteJpeg(&small, 75, path.string(), errorText)) << errorText;
-    // The size of the good file is kept so that the later failures can be shown not to touch it.
-    const auto before = fs::file_size(path);
+    // The bytes of the good file are kept so that the later failures can be shown not to touch
+    // it. The size alone would not do: another quality can give a file of the same length.
+    const std::vector<unsigned char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
 
     const CapturedImage wide = CapturedImage::Create(70000, 1, 24);
-    // A failed encode must leave the earlier file whole, not truncated.
-    EXPECT_FALSE(WriteJpeg(&wide, 75, path.string(), errorText));
+    // A failed encode must leave the earlier file whole, not truncated. The width limit in the
+    // text shows that it was the encoder that failed.
+    const std::string wideError = FailedWriteText(&wide, 75, path.string());
+    EXPECT_NE(wideError.find("65500"), std::string::npos) << wideError;
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
 
     // The file becomes read-only for everyone, which the writer reports in its own words rather
     // than as an open failure.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteJpeg(&small, 90, path.string(), errorText));
-    EXPECT_EQ(errorText, "\"" + path.string() + "\" is read-only.");
-    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_EQ(FailedWriteText(&small, 90, path.string()),
+              "\"" + path.string() + "\" is read-only.");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(JpegWriterTest, AFullDiskIsAFailure) {
